Staples and punch holes in the finishing pictures are both drawn as flat shapes in almost the same dark grey. A hole therefore looks like a printed dot rather than an opening in the paper, and a staple looks like a pen stroke. The sheet already has a soft shadow to its lower right, but the marks on it ignore that light. Staples, including those on a booklet's spine, should look like raised metal wire, and punch holes should look cut through the sheet, both lit like the paper. Positions and sizes of the marks must stay as they are.

The pictures have to tell a user at a glance whether a document is stapled or punched. At present DrawStapleBar makes one round-capped stroke, 2.5 wide, in (0.12, 0.12, 0.14), and DrawPunchHoles fills circles with (0.2, 0.2, 0.22). The two greys are nearly identical, so only the outline of the shape separates a staple from a hole, and neither shape suggests what it stands for.

The sheet gives me a cue to follow. DrawSheet first fills a translucent black rectangle displaced by 1.5 to the right and 1.5 down, which implies light from the upper left. A staple lies on top of the paper, so it should cast a shadow the same way and catch light on its upper-left side. A hole is the reverse case: the paper's edge on the upper left should shade whatever shows through the opening.

For the staple I keep the dark bar exactly where it is and surround it with two extra strokes. Underneath goes the same bar displaced by 1 in x and y in translucent black, and on top goes a thin light line for the highlight. The three strokes share the width, cap and path calls, so a small StrokeBar helper carries those and the callers only choose the colour, the width and the coordinates.

The highlight needs some care because staples run in several directions. A fixed displacement up and to the left would be wrong for a horizontal bar, since part of it would simply slide the line along the wire. I therefore take the displacement of (-0.5, -0.5) towards the light and subtract its component along the bar. A horizontal bar gets (0, -0.5), a vertical one gets (-0.5, 0), and a bar rising to the right gets the full (-0.5, -0.5). A bar falling to the right is parallel to the light, so its highlight stays centred, which is a sensible result without a special case.

The highlight also has to stay on the wire. Its largest sideways displacement is about 0.71, for the bar that rises to the right, and half its width is 0.4, which together make about 1.11. Half the bar's width is 1.25, so a dark margin remains even there. I stop the highlight 1.5 short of each end so that the ends look bent down into the paper.

Finding the bar's direction means dividing by its length, and a bar with equal end points would give a zero divisor. Today such a bar is harmless, because the round cap probably just paints a dot. The highlight is therefore skipped whenever the length is no more than 3, which is twice the trim. That one comparison covers the zero length and also prevents a very short bar from getting a highlight whose ends have crossed over.

As an example, take a bar from (20, 10) to (30, 10). The present code paints one uniform dark band between y = 8.75 and y = 11.25, plus the round caps. The new code paints that same band, with a shadow stroke from (21, 11) to (31, 11) beneath it that shows down to y = 12.25. The highlight then runs from (21.5, 9.5) to (28.5, 9.5), so the upper half of the wire is visibly lighter.

A hole could be made truly transparent with a different compositing operator, but that would also erase anything already painted behind the sheet, and whether that is acceptable depends on how the canvas is prepared. Painting the opening is safer. I fill the disc of radius kHoleRadius with a middle grey, clip to it, and paint a lighter disc displaced by 1 in both directions. What remains of the middle grey is a crescent at the upper left. A thin line around the opening, in the same grey and width as the sheet's own outline, then makes it read as an edge of the paper.

The outline could easily enlarge the hole, because a stroke centred on the radius would extend half a pixel beyond it. I centre it at kHoleRadius - 0.5 instead, so it covers distances 2 to 3 from the centre and the hole is still 6 across. The lighter disc has radius 2 to match the opening that is left inside the outline. For a hole centred on (8, 70), the present code gives (0.2, 0.2, 0.22) throughout. Under the new code the centre is the light grey 0.66, 0.66, 0.68, because it lies about 1.41 from (9, 71), while (7, 69) lies about 2.83 from that point and keeps the crescent's 0.42, 0.42, 0.44.

Cairo state deserves attention, since these functions draw into a context that others go on using. DrawStapleBar currently leaves its dark colour, width 2.5 and round cap set, and the fold drawing calls it directly with points 5 above and below a position on the spine. I wrap only the highlight in cairo_save and cairo_restore, so the state left behind is the same as before. DrawHoleAt restores everything it sets, including the clip, so the one difference is that the hole colour no longer stays set as the source afterwards.

Positions do not change. DrawPunchHoles still steps from first by stepX and stepY and only hands each centre to DrawHoleAt, and DrawStapleAt still computes the end points it passes on. In DrawSheet the outline moves into a shared StrokeOutline helper and the shadow distance gets a name, with the same values, so the bare sheet looks as it does now. The booklet's spine staples do change with the others, which is what I want, because the same object should look the same in every picture.

A test should render onto an image surface and compare areas rather than exact antialiased pixels. For a horizontal, a vertical and both slanted staples it should check that the lower right is darker than bare paper and that the wire has a lighter line on it. For a hole it should check that the upper-left part of the opening is darker than its centre and that the paper is untouched just outside radius 3. A zero-length bar should leave cairo_status at success. If finished pictures are stored anywhere, those with staples or holes probably have to be generated again.

@@ -7,6 +7,14 @@
 constexpr double kMarkInset = 8;  // from the sheet's edge to a staple's or hole's centre
 constexpr double kStapleHalfLength = 5;
 constexpr double kHoleRadius = 3;
+
+// The light falls from the upper left, so shadows lie to the right and below.
+constexpr double kSheetShadowOffset = 1.5;
+constexpr double kMarkShadowOffset = 1;  // of a staple, and of the paper's edge inside a hole
+constexpr double kStapleWidth = 2.5;
+constexpr double kHighlightWidth = 0.8;
+constexpr double kHighlightShift = 0.5;  // towards the light, both left and up
+constexpr double kHighlightTrim = 1.5;   // how far the highlight stops short of each end
 
 // Where a staple sits, as fractions of the span between the insets, and the bar's direction.
 // A corner staple is slanted across its corner; edge staples run along their edge.
@@ -39,23 +47,74 @@
   y = sheet.y + kMarkInset + fy * (sheet.height - 2 * kMarkInset);
 }
 
+// Strokes the current path as an edge of the paper: the sheet's own or that of a hole.
+void StrokeOutline(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.29, 0.29, 0.29);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A round-ended bar in the current colour.
+void StrokeBar(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+// The light caught by a staple's wire, on the side that faces the upper left.
+void DrawStapleHighlight(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (length <= 2 * kHighlightTrim) return;
+  const double alongX = (x2 - x1) / length, alongY = (y2 - y1) / length;
+  // Only the part of the shift that goes across the bar counts.
+  const double lengthwise = -kHighlightShift * (alongX + alongY);
+  const double shiftX = -kHighlightShift - lengthwise * alongX;
+  const double shiftY = -kHighlightShift - lengthwise * alongY;
+  const double trimX = alongX * kHighlightTrim, trimY = alongY * kHighlightTrim;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.62, 0.62, 0.66);
+  StrokeBar(cr, x1 + trimX + shiftX, y1 + trimY + shiftY, x2 - trimX + shiftX,
+            y2 - trimY + shiftY, kHighlightWidth);
+  cairo_restore(cr);
+}
+
 void DrawStapleAt(cairo_t* cr, double x, double y, double dx, double dy) {
   const double scale = kStapleHalfLength / std::hypot(dx, dy);
   DrawStapleBar(cr, x - dx * scale, y - dy * scale, x + dx * scale, y + dy * scale);
+}
+
+// An opening in the sheet, shaded at the upper left by the edge of the paper.
+void DrawHoleAt(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kHoleRadius, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.42, 0.42, 0.44);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_arc(cr, x + kMarkShadowOffset, y + kMarkShadowOffset, kHoleRadius - 1, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.66, 0.66, 0.68);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The outline lies inside the radius, so it does not enlarge the hole.
+  cairo_arc(cr, x, y, kHoleRadius - 0.5, 0, 2 * M_PI);
+  StrokeOutline(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void DrawSheet(cairo_t* cr, const Box& sheet) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-  cairo_rectangle(cr, sheet.x + 1.5, sheet.y + 1.5, sheet.width, sheet.height);
+  cairo_rectangle(cr, sheet.x + kSheetShadowOffset, sheet.y + kSheetShadowOffset, sheet.width,
+                  sheet.height);
   cairo_fill(cr);
   cairo_rectangle(cr, sheet.x + 0.5, sheet.y + 0.5, sheet.width - 1, sheet.height - 1);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.29, 0.29, 0.29);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeOutline(cr);
 }
 
 void DrawTextLines(cairo_t* cr, const Box& area, double inset) {
@@ -73,12 +132,12 @@
 }
 
 void DrawStapleBar(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  StrokeBar(cr, x1 + kMarkShadowOffset, y1 + kMarkShadowOffset, x2 + kMarkShadowOffset,
+            y2 + kMarkShadowOffset, kStapleWidth);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
+  StrokeBar(cr, x1, y1, x2, y2, kStapleWidth);
+  DrawStapleHighlight(cr, x1, y1, x2, y2);
 }
 
 void DrawStaples(cairo_t* cr, const Box& sheet, const StapleFinishing& staples) {
@@ -107,12 +166,7 @@
     const double stepX = edge.alongX * sheet.width * kHoleSpacing[punch.holes];
     const double stepY = edge.alongY * sheet.height * kHoleSpacing[punch.holes];
     const double first = -(punch.holes - 1) / 2.0;
-    for (int hole = 0; hole < punch.holes; ++hole) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + (first + hole) * stepX, y + (first + hole) * stepY, kHoleRadius, 0,
-                2 * M_PI);
-    }
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
-    cairo_fill(cr);
+    for (int hole = 0; hole < punch.holes; ++hole)
+      DrawHoleAt(cr, x + (first + hole) * stepX, y + (first + hole) * stepY);
   }
 }
